The tree model tests build a tree, sort it and read it back by id, by child list and as indented lines. They do not check Move, Remove, IsWithin or GetDepthFirst, so a fault in any of these would go unnoticed. Please cover them: a moved or removed node takes its subtree along, impossible moves are refused and leave the tree unchanged, and the depth-first walk gives the right order, with and without closed nodes. Ids should also be checked after moves, removals and a refill following DeleteAll, because callers may keep them. The model itself should not change.

The header comment sums up what the tree tests do today: they build a small tree through Insert and read it back by id, by child list and as indented lines. That covers a tree that is filled once and then sorted. TreeModel also offers Move, Remove, IsWithin and GetDepthFirst, and these are the parts where parent links and positions in the node list are easiest to get wrong.

The risk comes from how the model stores nodes. They sit in one flat list, and an index maps each id to a place in that list. Sorting, moving and removing all change places, so the index has to be rebuilt before the next lookup by id. The present checks after SortChildren exercise that once, through Find(zulu), but no check does so after a node has been taken out or moved under another parent.

The Texts helper is the first thing to change, because it only accepts a tree and a parent and calls GetChildren itself. GetDepthFirst returns the same kind of node list, so I want the conversion to strings to work on any such list. I split it into an overload that takes the nodes, and the two-argument form passes GetChildren(parent) to it. Calls such as Texts(tree, zulu) keep their meaning. A second helper with its own loop would work too, but it would repeat the same three statements.

The walk belongs in the sorting test, since that tree already has three levels and a tie. Before the sort, GetDepthFirst() should give Scripts, zulu, zulu.p, alpha, mike, mike.p, alpha. The node zulu.p is inserted after mike, so a walk that merely followed insertion order would put it in the wrong position. After the sort, GetDepthFirst(root) should give alpha, alpha, mike, mike.p, zulu, zulu.p. This result leaves out root itself, just as GetIndentedLines(root) starts at the children.

The same place suits the second argument of GetDepthFirst, which leaves out whatever lies below a node that is not expanded. I set expanded on mike only and ask for the walk with true. The expected texts are alpha, alpha, mike, mike.p, zulu: mike.p appears because its parent is open, and zulu.p is missing because zulu is closed. Having one open and one closed parent in the same call means that ignoring the flag and always stopping at the first level would both fail.

For Move I use a separate tree with a above a1 above a2, and b above b1. Moving a1 under b should give the lines a, b, b1, a1, a2, with b1 and a1 indented one level and a2 two levels. That pins three things at once: a1 becomes the last child and not the first, a2 follows its parent, and a stays in place without children. IsWithin(a2, b) must then be true and IsWithin(a2, a) false, which shows that the chain of parents is read after the move.

Refused moves matter as much as accepted ones, because a node placed inside its own subtree would form a loop that no top node reaches. With the tree in that state I try b under b, b under a2, the unknown id 99 under a, and a under 99. Each must return false. I then compare the indented lines with the same expected value as before, since a refusal that had already erased or reparented a node would otherwise pass. Moving a1 to parent 0 is legal and should make it the last top node, still with a2 below it.

Remove has a less obvious case. Usually a parent stands before its children in the list, but a move puts the moved node at the end while its descendants stay where they are. I build a, b, b1 under b and b2 under b1, and move b1 under a. The list order becomes a, b, b2, b1. Removing a must then also take b2, which stands ahead of its own parent. A single pass from front to back would mark b1 but would already have passed b2, so b2 would be left behind with a parent that no longer exists.

An indented dump alone would hide that fault, because an orphan is never reached from the top. I therefore check GetCount() as well, which must be 1, and Find(b2), which must be null. Removing a a second time returns false. After that I insert a child under b and find it by the returned id, so that the lookup is exercised across a removal followed by an insertion.

The end of the selection test already checks that an id handed out after DeleteAll is greater than b. It says nothing about whether the old id still finds something or whether the new one finds its node. I keep the returned id in a variable, keep the comparison with b, and add that Find(b) is null, that Find on the new id gives the text "c", and that the walk yields just "c". This matters because the index starts from a new base after DeleteAll, while ids keep counting upwards.

All of this follows from the model as it stands, so only the tests and the header comment change. The comment needs updating because it lists the ways a tree is read back and describes Texts as working on a child list, and both descriptions would become too narrow. I leave the property window test alone, since it has nothing to do with moving nodes or walking the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree model and the property window model directly, with no desktop or window behind
  * them. The tree tests build a small tree through Insert, where parent 0 makes a top-level node,
- * and then read it back by id, by child list and as indented lines. Texts turns a child list into
+ * and then read it back by id, by child list, as a depth-first walk and as indented lines. They also
+ * move and remove nodes and check that ids still find the right ones. Texts turns a list of nodes into
  * plain strings so that an order can be compared in one step. The property window test follows the
  * caption as objects are set and taken away.
  */
@@ -17,12 +18,17 @@
 {
 using Tree = Platform::TreeModel<const char*>;
 
+std::vector<std::string> Texts(const std::vector<const Tree::Node*>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const Tree::Node* node : nodes)
+        texts.push_back(node->text);
+    return texts;
+}
+
 std::vector<std::string> Texts(const Tree& tree, Platform::TreeNodeId parent)
 {
-    std::vector<std::string> texts;
-    for (const Tree::Node* node : tree.GetChildren(parent))
-        texts.push_back(node->text);
-    return texts;
+    return Texts(tree.GetChildren(parent));
 }
 
 TEST(TreeModel, SortingOrdersChildrenByTextAndTheirOwnChildrenStayUnderThem)
@@ -38,6 +44,9 @@
     // first and must stay ahead of "a2".
     tree.Insert(root, "alpha", 13, "a2");
     EXPECT_EQ(tree.GetRoot(), root);
+    // The walk goes below a node before its next sibling, though zulu.p was inserted after mike.
+    EXPECT_EQ(Texts(tree.GetDepthFirst()),
+              (std::vector<std::string>{"Scripts", "zulu", "zulu.p", "alpha", "mike", "mike.p", "alpha"}));
 
     tree.SortChildren(root);
     EXPECT_EQ(Texts(tree, root), (std::vector<std::string>{"alpha", "alpha", "mike", "zulu"}));
@@ -45,11 +54,61 @@
     EXPECT_EQ(std::string(tree.GetChildren(root)[1]->data), "a2");
     EXPECT_EQ(std::string(tree.Find(zulu)->data), "z");
     EXPECT_EQ(Texts(tree, zulu), std::vector<std::string>{"zulu.p"});
+    EXPECT_EQ(Texts(tree.GetDepthFirst(root)),
+              (std::vector<std::string>{"alpha", "alpha", "mike", "mike.p", "zulu", "zulu.p"}));
+    // Asked for open nodes only, the walk shows what is below mike but not what is below zulu.
+    tree.Find(mike)->expanded = true;
+    EXPECT_EQ(Texts(tree.GetDepthFirst(root, true)),
+              (std::vector<std::string>{"alpha", "alpha", "mike", "mike.p", "zulu"}));
     EXPECT_EQ(tree.GetIndentedLines(),
               (std::vector<std::string>{"Scripts", "  alpha", "  alpha", "  mike", "    mike.p", "  zulu", "    zulu.p"}));
     // Given a node, the lines start at its children with no indent, so the first is "alpha" and
     // not "  alpha".
     EXPECT_EQ(tree.GetIndentedLines(root).front(), "alpha");
+}
+
+TEST(TreeModel, AMovedNodeBecomesTheLastChildAndTakesItsSubtreeAlong)
+{
+    Tree tree;
+    const Platform::TreeNodeId a = tree.Insert(0, "a", 0, nullptr);
+    const Platform::TreeNodeId a1 = tree.Insert(a, "a1", 0, nullptr);
+    const Platform::TreeNodeId a2 = tree.Insert(a1, "a2", 0, nullptr);
+    const Platform::TreeNodeId b = tree.Insert(0, "b", 0, nullptr);
+    tree.Insert(b, "b1", 0, nullptr);
+
+    const std::vector<std::string> moved{"a", "b", "  b1", "  a1", "    a2"};
+    EXPECT_TRUE(tree.Move(a1, b));
+    EXPECT_EQ(tree.GetIndentedLines(), moved);
+    EXPECT_TRUE(tree.IsWithin(a2, b));
+    EXPECT_FALSE(tree.IsWithin(a2, a));
+    // A node cannot go under itself or its own subtree, and both ids must be known. A refused move
+    // leaves the tree as it was.
+    EXPECT_FALSE(tree.Move(b, b));
+    EXPECT_FALSE(tree.Move(b, a2));
+    EXPECT_FALSE(tree.Move(99, a));
+    EXPECT_FALSE(tree.Move(a, 99));
+    EXPECT_EQ(tree.GetIndentedLines(), moved);
+    EXPECT_TRUE(tree.Move(a1, 0));
+    EXPECT_EQ(tree.GetIndentedLines(), (std::vector<std::string>{"a", "b", "  b1", "a1", "  a2"}));
+}
+
+TEST(TreeModel, ARemovedNodeTakesItsSubtreeAlongEvenAfterAMove)
+{
+    Tree tree;
+    const Platform::TreeNodeId a = tree.Insert(0, "a", 0, nullptr);
+    const Platform::TreeNodeId b = tree.Insert(0, "b", 0, nullptr);
+    const Platform::TreeNodeId b1 = tree.Insert(b, "b1", 0, nullptr);
+    const Platform::TreeNodeId b2 = tree.Insert(b1, "b2", 0, nullptr);
+    // The move puts b1 at the end of the node list, behind its own child b2.
+    EXPECT_TRUE(tree.Move(b1, a));
+    EXPECT_TRUE(tree.Remove(a));
+    // The count would show a b2 left without a parent, which the lines would not.
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(tree.Find(b2), nullptr);
+    EXPECT_EQ(tree.GetRoot(), b);
+    EXPECT_FALSE(tree.Remove(a));
+    const Platform::TreeNodeId b3 = tree.Insert(b, "b3", 0, nullptr);
+    EXPECT_EQ(tree.Find(b3)->text, "b3");
 }
 
 TEST(TreeModel, OneNodeAtMostIsSelectedAndNoneIsFoundForNoNode)
@@ -75,8 +134,12 @@
     tree.DeleteAll();
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.GetRoot(), 0);
+    EXPECT_EQ(tree.Find(b), nullptr);
     // Ids are not reused: a node made after DeleteAll is not mistaken for an old one.
-    EXPECT_GT(tree.Insert(0, "c", 0, nullptr), b);
+    const Platform::TreeNodeId c = tree.Insert(0, "c", 0, nullptr);
+    EXPECT_GT(c, b);
+    EXPECT_EQ(tree.Find(c)->text, "c");
+    EXPECT_EQ(Texts(tree.GetDepthFirst()), std::vector<std::string>{"c"});
 }
 
 TEST(PropertyWindowModel, AnEmptyObjectKeepsTheCaption)
